The attachment tests leave much of the promised behaviour unchecked. The order of attachments is only shown with an image mentioned last, so putting images first would pass too. The asynchronous collector is judged by a count of two.

Please pin down the reverse mention order, the complete stored record for binary, empty and subfolder files, and the omission of unreadable files. Also check that listing and reading agree, and that the collector delivers the direct reading's result on the main thread and drops it once the receiver is gone. Multi-dot and mixed-case extensions deserve cases as well.

The order of attachments is the weakest point. The comment above the case table says that in "@a.md then @b.png" the image comes first although it is mentioned second, and concludes that callers can't rely on mention order. That undersells the contract, because the header declares that attachments come in the reverse order of the mentions. A caller can rely on that, so the tests should hold the code to it.

The present table cannot tell reversal from another rule. "@a.md then @b.png" expects b.png and then a.md. Reversing the mentions gives that list, but so does placing images before everything else. The "@a.md and @a.md" case says nothing about order, because both names are equal.

The smallest cure is the same pair mentioned the other way round. For "@b.png then @a.md" reversal gives a.md and then b.png, while images first would give b.png and then a.md. With both orders in the table, any fixed sorting by name or type fails one of them. I also want three mentions with a quoted one in the middle: "@b.png @"My Notes.txt" @a.md" has to give a.md, My Notes.txt, b.png. That rules out handling quoted and unquoted mentions in two separate passes.

Two more table cases belong beside these. Mentions that don't qualify should not disturb their neighbours, so "@missing.txt @a.md @fifo @b.png" has to give b.png and a.md. A quoted path into a subfolder should keep its last component as the name, which is how the record's documentation describes it. So "@"sub/inner note.txt"" has to give inner note.txt, and the fixture needs that file inside the sub folder it already creates.

The table compares names only, which is right for questions of selection but says nothing about what is stored. The full comparison just above it covers "notes", whose Base64 form is bm90ZXM=. That text has padding but neither "+" nor "/", so the URL-safe alphabet would produce exactly the same text. The record promises standard Base64, and "notes" cannot prove it.

I therefore choose four bytes, FB EF BE FF. The first three split into four groups of value 62, which is "++++" in the standard alphabet, and the last byte becomes "/w==". The URL-safe alphabet would give "----_w==" instead. I write the expected text out literally, because an expectation built only with Qt's encoder would share any mistake in how that encoder is chosen.

An empty file is the other end of the size rule. It is a regular file within the limit, so it should be attached with no content and a size of 0. An implementation that took an empty read for a failure would drop it. I create it with a default QByteArray, and I read it together with the binary file and the subfolder file, so one comparison covers names, types, contents, sizes and order.

For that comparison I want a small fixture helper that builds the expected record from a name and the raw bytes. It takes the type from attachmentMIMEType, which has its own table of literal expectations. This way the storage test does not repeat the extension mapping, and it still notices if reading stores another type than that function returns.

Unreadable files are named in the header among the mentions left out without a word, and they need a test of their own. I remove all permissions from a file and place it between two good mentions, so that the neighbours must survive. Root can open such a file anyway, so the test first tries to open it and skips when that works. It lives in a separate test because a skip must not hide other checks. I leave attachableMentionPaths out of it, since its contract speaks only of regular files within the limit and doesn't settle the question of permissions.

The listing test shows that attachableMentionPaths keeps mention order, but nothing ties it to what reading attaches. A user interface that shows files before sending probably depends on the two agreeing. I run both over one message that mixes exact.bin, over.bin, the folder, b.png, a missing name and empty.txt. The listed names, reversed, have to be empty.txt, b.png and exact.bin, and reading has to give the same list. Stating the literal list first matters, because two empty results would also agree.

The collector test is thin in its final check. For "@b.png @a.md" it accepts any result with two attachments, even with swapped contents or an untidied message. I keep the count and compare the message and attachments with a direct call of readFileAttachments on the same input. With " @b.png  @a.md" the tidied message is "@b.png @a.md", so a collector that passed the raw message through would now fail. PromptAttachments has no equality operator, so I compare its two members. Adding an operator would mean changing the header for the sake of a test.

The header also promises that the callback comes on the main thread. The lambda can record QThread::currentThread(), and the test compares it with its own thread, which is the one that runs the event loop in waitUntil. The other half of the promise is that a receiver that is gone gets nothing. I destroy the receiver directly after starting the collection, before the event loop has had a chance to deliver anything.

Proving that something does not happen needs care. I start a second collection with a live receiver and wait for it, which shows that results are being delivered, and then give the dropped one another 200 milliseconds. A very slow worker could still hide a fault, but it cannot make correct code fail. The counter for the dropped callback is held by a shared_ptr captured by value, so a late call from faulty code would not write into a stack frame that has gone.

The extension table has a similar ambiguity. "i.tar.gz" gives application/octet-stream whether the code looks at "gz" or at "tar.gz", so it doesn't prove that the last dot decides. "k.png.txt" must be text/plain and "l.txt.png" must be image/png, and neither follows from taking everything after the first dot. "m.PdF" adds mixed case beside the names that are wholly upper case. All of this stays within the test file, and no existing expectation is loosened.

@@ -14,7 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -37,6 +42,11 @@
         write(u"exact.bin"_qs, QByteArray(maxAttachmentFileBytes, 'e'));
         write(u"over.bin"_qs, QByteArray(maxAttachmentFileBytes + 1, 'o'));
         ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_qs));
+        write(u"sub/inner note.txt"_qs, "inner");
+        // An empty file is within the limit too. The Base64 form of the four bytes needs "+", "/"
+        // and padding.
+        write(u"empty.txt"_qs, QByteArray());
+        write(u"raw.bin"_qs, "\xFB\xEF\xBE\xFF");
         // Opening a fifo for reading normally blocks until a writer appears, so code that opened
         // it before checking the file type would hang the test.
         ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(u"fifo"_qs)).constData(), 0600), 0);
@@ -60,6 +70,12 @@
         for (const FileAttachment &file : readFileAttachments(message, dir.path()).attachments)
             names.append(file.name);
         return names;
+    }
+
+    // The record that reading a file called name with these bytes has to give.
+    static FileAttachment attachmentOf(const QString &name, const QByteArray &bytes)
+    {
+        return {name, attachmentMIMEType(name), QString::fromLatin1(bytes.toBase64()), bytes.size()};
     }
 
     QTemporaryDir dir;
@@ -77,8 +93,9 @@
     // The size counts the 5 raw bytes of "notes", not the 8 characters of its Base64 form.
     EXPECT_EQ(quoted.attachments[0], (FileAttachment{u"My Notes.txt"_qs, u"text/plain"_qs, u"bm90ZXM="_qs, 5}));
 
-    // A file mentioned twice is attached twice. In "@a.md then @b.png" the image comes first
-    // although it is mentioned second, so callers can't rely on mention order here.
+    // A file mentioned twice is attached twice. The attachments come in the reverse order of the
+    // mentions. a.md and b.png are mentioned in both orders, so sorting by name or type would fail
+    // one of the two cases.
     const struct
     {
         QString message;
@@ -87,6 +104,11 @@
         {u"see @a.md, thanks"_qs, {}}, // the comma belongs to the path
         {u"@a.md and @a.md"_qs, {u"a.md"_qs, u"a.md"_qs}},
         {u"@a.md then @b.png"_qs, {u"b.png"_qs, u"a.md"_qs}},
+        {u"@b.png then @a.md"_qs, {u"a.md"_qs, u"b.png"_qs}},
+        {u"@b.png @\"My Notes.txt\" @a.md"_qs, {u"a.md"_qs, u"My Notes.txt"_qs, u"b.png"_qs}},
+        // What is left out does not disturb its neighbours.
+        {u"@missing.txt @a.md @fifo @b.png"_qs, {u"b.png"_qs, u"a.md"_qs}},
+        {u"@\"sub/inner note.txt\""_qs, {u"inner note.txt"_qs}}, // only the last component is the name
         {u"@exact.bin @over.bin"_qs, {u"exact.bin"_qs}},
         {u"@~/home-file.txt"_qs, {u"home-file.txt"_qs}},
         {u"@"_qs + dir.filePath(u"a.md"_qs), {u"a.md"_qs}},
@@ -108,6 +130,30 @@
     EXPECT_TRUE(plain.attachments.isEmpty());
 }
 
+TEST_F(FileAttachmentsTest, StoresTheBytesOfEachFile)
+{
+    const PromptAttachments stored =
+        readFileAttachments(u"@raw.bin  @empty.txt @\"sub/inner note.txt\""_qs, dir.path());
+    EXPECT_EQ(stored.message, u"@raw.bin @empty.txt @\"sub/inner note.txt\""_qs);
+    ASSERT_EQ(stored.attachments.size(), 3);
+    EXPECT_EQ(stored.attachments, (QList<FileAttachment>{attachmentOf(u"inner note.txt"_qs, "inner"),
+                                                         attachmentOf(u"empty.txt"_qs, QByteArray()),
+                                                         attachmentOf(u"raw.bin"_qs, "\xFB\xEF\xBE\xFF")}));
+    // Written out, because the URL-safe alphabet would give other characters here.
+    EXPECT_EQ(stored.attachments[2].content, u"++++/w=="_qs);
+}
+
+TEST_F(FileAttachmentsTest, LeavesOutAnUnreadableFile)
+{
+    write(u"locked.txt"_qs, "locked");
+    const QString path = dir.filePath(u"locked.txt"_qs);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
+    // Root reads the file whatever its permissions are.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_EQ(namesOf(u"@a.md @locked.txt @b.png"_qs), (QStringList{u"b.png"_qs, u"a.md"_qs}));
+}
+
 TEST_F(FileAttachmentsTest, ListsWhatWouldBeAttached)
 {
     // Resolving applies no file filter: the absolute path is kept as it is and the directory is
@@ -117,6 +163,14 @@
     // This list applies the regular-file and size rules, and it keeps the order of the mentions.
     EXPECT_EQ(attachableMentionPaths(u"@a.md @fifo @over.bin @missing @b.png"_qs, dir.path()),
               (QStringList{dir.filePath(u"a.md"_qs), dir.filePath(u"b.png"_qs)}));
+
+    // Reading attaches the very files that are listed, the last one first.
+    const QString mixed = u"@exact.bin @over.bin @sub @b.png @missing @empty.txt"_qs;
+    QStringList listed;
+    for (const QString &path : attachableMentionPaths(mixed, dir.path()))
+        listed.prepend(QFileInfo(path).fileName());
+    EXPECT_EQ(listed, (QStringList{u"empty.txt"_qs, u"b.png"_qs, u"exact.bin"_qs}));
+    EXPECT_EQ(namesOf(mixed), listed);
 }
 
 TEST_F(FileAttachmentsTest, CollectsOffTheMainThread)
@@ -125,9 +179,34 @@
     // it by reference, so the wait must succeed before the test's locals go.
     std::optional<PromptAttachments> collected;
     QObject receiver;
-    collectFileAttachments(&receiver, u"@b.png @a.md"_qs, dir.path(), [&](PromptAttachments result) { collected = result; });
+    QThread *deliveredOn = nullptr;
+    const QString message = u" @b.png  @a.md"_qs;
+    collectFileAttachments(&receiver, message, dir.path(), [&](PromptAttachments result) {
+        deliveredOn = QThread::currentThread();
+        collected = result;
+    });
     ASSERT_TRUE(waitUntil([&] { return collected.has_value(); }));
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
     EXPECT_EQ(collected->attachments.size(), 2);
+    const PromptAttachments direct = readFileAttachments(message, dir.path());
+    EXPECT_EQ(collected->message, direct.message);
+    EXPECT_EQ(collected->attachments, direct.attachments);
+}
+
+TEST_F(FileAttachmentsTest, DropsTheResultOfAGoneReceiver)
+{
+    // Shared with the callback, so that even a wrong late call would not write to a dead local.
+    const auto calls = std::make_shared<int>(0);
+    {
+        QObject gone;
+        collectFileAttachments(&gone, u"@a.md"_qs, dir.path(), [calls](PromptAttachments) { ++*calls; });
+    }
+    // The second collection shows that results do arrive while the first one stays silent.
+    bool delivered = false;
+    QObject receiver;
+    collectFileAttachments(&receiver, u"@a.md"_qs, dir.path(), [&](PromptAttachments) { delivered = true; });
+    ASSERT_TRUE(waitUntil([&] { return delivered; }));
+    EXPECT_FALSE(waitUntil([&] { return *calls > 0; }, 200));
 }
 
 TEST(AttachmentMIMETypeTest, ByLowerCasedExtension)
@@ -139,6 +218,8 @@
         {"d.sh", "text/plain"},    {"e.png", "image/png"},        {"f.JPG", "image/jpeg"},
         {"g.jpeg", "image/jpeg"},  {"h.pdf", "application/pdf"},  {"Makefile", "application/octet-stream"},
         {"i.tar.gz", "application/octet-stream"}, {"j.", "application/octet-stream"},
+        // Two known extensions in one name: the last one decides.
+        {"k.png.txt", "text/plain"}, {"l.txt.png", "image/png"}, {"m.PdF", "application/pdf"},
     };
     for (const auto &[name, type] : cases)
         EXPECT_EQ(attachmentMIMEType(QString::fromLatin1(name)), QString::fromLatin1(type)) << name;
